The tests of a resume after a feedhold, on a machine that may be jogged while paused, only ever take the X axis away from the pause position, and they do not look at where the move back is sent. A position comparison that forgot Y or Z, or a return to the wrong place, would pass unnoticed, although it could start a cut from the wrong point. Cover Y and Z as well as X, displacements in both directions, the destination of the move back, Continue after a cancelled jog, and Stop with an axis away.

The position check at Continue protects the workpiece: if the operator has jogged away during a feedhold, the run must not go on from wherever the axes happen to stand. The parameterised test for it describes a case with a single number, dx, and the test body applies that number with SetAxes(1.0 + c.dx, 0.0, 0.0). So Y and Z are 0.0 at Continue in every case of the table, and no case can say anything about them.

The pause position has the same bias. The body sets only core.lastMoveTarget[0], to 1.0, and places the axes at 1.0, 0.0, 0.0. Y and Z therefore hold the same zero in the pause position and in the axis records. Two values that are both zero agree even if the code reads the wrong index or never reads that axis at all, so agreement in Y and Z proves very little here.

A concrete input makes this clear. In AwayJogCancelled dx is 0.5, so the axes stand at 1.5, 0.0, 0.0 against a pause position of 1.0, 0.0, 0.0. Suppose a later change made the comparison stop after the first axis. It would still find a difference of 0.5 in X, ask for the jog and stay paused, exactly as the case wants, and the other three cases would pass as well.

With a displacement in Y, the same faulty comparison is caught. The pause position becomes 1.0, 2.0, -0.5, and a case that takes Y away by -0.5 puts the axes at 1.0, 1.5, -0.5. An X-only comparison sees a difference of 0.0 and resumes without a question. The case wants the pause to stay and one jog dialog, so it fails, which is the purpose of adding it.

I therefore replace dx with two fields, the index of the axis that is away and a signed distance. The alternative is to keep dx and add dy and dz beside it, but then each row carries two zeros that mean nothing, and a reader has to find the one that matters. One axis and one distance per row state the intent directly. Displacements in several axes at once are better served by a test of their own.

The names of the four present cases stay as they are, with axis 0 and their present distances, so the X coverage is kept and anyone who filters by those names still finds them. The added rows put Y and Z through the same three situations: within the tolerance, away with the jog cancelled, and away with the jog confirmed. One more row takes X away in the negative direction.

Signs matter because the present distances are 0.0, 0.0015 and 0.5, none of them negative. A comparison that forgot the absolute value would treat a position below the pause position as close enough. The new rows use -0.0015 in Z, and -0.5 in X and in Y, so such a slip shows up. I keep to the magnitudes 0.0015 and 0.5 on purpose: the table already relies on them, so I assume no exact tolerance that I would have to take from the implementation.

The expectation that Y and Z behave like X rests on the design of MsgBarPause. It declares one AxesWithin that takes a single tolerance, and its description says that Continue checks the position, with no axis singled out. So the same distance should probably lead to the same answer on each of the three axes. I see no reason to expect a special rule for Z.

The test of the move back has a different gap. Its replacement for kSlotFeedTo leaves the position parameter unnamed and stores only the feed and the status word. It expects a feed of 30.0, but a move at that feed to any point whatever would satisfy it. For a test about returning to the pause position, the destination is the most important thing to know.

I let that replacement copy the four coordinates it receives, and I give the pause a position that is not zero: 1.5, 2.0, -0.5. Before Continue the axes go to 1.8, 1.5, 0.25, so all three are away. The test then wants the move to be sent to 1.5, 2.0, -0.5. Today the axes go only from the fixture's starting position to 0.3 in X, and a move to some unrelated zeroed buffer would probably look right even if the position were checked.

I compare the first three coordinates and leave the fourth alone, because the fixture's core has three axes and a value for a fourth would say nothing about the machine. The recording stays in this one test. The parameterised test counts calls to the driver slot, and replacing the slot there would probably take the recording driver's count away, so the destination belongs where the slot is already replaced.

A cancelled jog also deserves a longer sequence than one Continue. In the new test the pause is at 1.5, 2.0, -0.5, and Y and Z go away together, which should bring one dialog and not one for each axis. With Y back and Z still at 0.25, Continue has to ask again, making two dialogs, and the pause position must still be the original one. When Z is back as well, Continue resumes with the dialog count still at two and no feed move.

Stop is the other way out of the pause, and it must not start the machine moving. I check it once for each axis, 0.5 away from the pause position, with the host set to confirm a jog if it were asked. The status code is cleared at the start of each round so that kCtlOperatorStop has to be set anew each time. No dialog and no feed move may occur over the three rounds, so a position check that slipped into the Stop path would be noticed.

One small gap belongs to the same subject. The test of a feedhold without a move reads the pause position at index 0 and index 2 but skips index 1, so I add the missing value, 4.0. The rest of the work then stands on firmer ground, because both the move-back test and the cancelled-jog test take their pause position from where the axes stand. Only tests change, and the existing checks stay in force.

@@ -156,6 +156,7 @@
   pause.ShowPauseMessage("Feedhold", false, false);
   EXPECT_GT(driver.Count(kSlotUpdateStatus), updatesBefore);
   EXPECT_DOUBLE_EQ(pause.PausePosition()[0], 3.0);
+  EXPECT_DOUBLE_EQ(pause.PausePosition()[1], 4.0);
   EXPECT_DOUBLE_EQ(pause.PausePosition()[2], 5.0);
 }
 
@@ -354,7 +355,8 @@
 
 struct PositionCase {
   const char* name;
-  double dx;          // where the axes are at Continue, from the pause position
+  int axis;           // the axis that is moved before Continue: 0 X, 1 Y, 2 Z
+  double distance;    // where it is at Continue, from the pause position
   bool jogAnswer;
   bool staysPaused;
   int jogDialogs;
@@ -367,12 +369,16 @@
   const PositionCase& c = GetParam();
   core.capabilities.store(kCapPause | kCapJogWhilePaused);
   core.lastMotionType = kNcFeedMove;
-  core.lastMoveTarget[0] = 1.0;
-  SetAxes(1.0, 0.0, 0.0);
+  // Another value in each axis, so that no axis can stand in for another.
+  const double held[3] = {1.0, 2.0, -0.5};
+  std::copy(held, held + 3, core.lastMoveTarget);
+  SetAxes(held[0], held[1], held[2]);
   host.jogAnswer = c.jogAnswer;
   MsgBarPause pause(view, host);
   pause.ShowPauseMessage("Feedhold", false, false);
-  SetAxes(1.0 + c.dx, 0.0, 0.0);
+  double now[3] = {held[0], held[1], held[2]};
+  now[c.axis] += c.distance;
+  SetAxes(now[0], now[1], now[2]);
   const int timerStarts = view.timerStarts;
 
   pause.OnContinue();
@@ -393,10 +399,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Resume, PositionCheckTest,
-    ::testing::Values(PositionCase{"AtThePausePosition", 0.0, false, false, 0, false},
-                      PositionCase{"WithinTheTolerance", 0.0015, false, false, 0, true},
-                      PositionCase{"AwayJogCancelled", 0.5, false, true, 1, false},
-                      PositionCase{"AwayJogConfirmed", 0.5, true, false, 1, true}),
+    ::testing::Values(PositionCase{"AtThePausePosition", 0, 0.0, false, false, 0, false},
+                      PositionCase{"WithinTheTolerance", 0, 0.0015, false, false, 0, true},
+                      PositionCase{"AwayJogCancelled", 0, 0.5, false, true, 1, false},
+                      PositionCase{"AwayJogConfirmed", 0, 0.5, true, false, 1, true},
+                      PositionCase{"XBelowJogCancelled", 0, -0.5, false, true, 1, false},
+                      PositionCase{"YWithinTheTolerance", 1, 0.0015, false, false, 0, true},
+                      PositionCase{"YAwayJogCancelled", 1, -0.5, false, true, 1, false},
+                      PositionCase{"YAwayJogConfirmed", 1, -0.5, true, false, 1, true},
+                      PositionCase{"ZWithinTheTolerance", 2, -0.0015, false, false, 0, true},
+                      PositionCase{"ZAwayJogCancelled", 2, 0.5, false, true, 1, false},
+                      PositionCase{"ZAwayJogConfirmed", 2, 0.5, true, false, 1, true}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PauseTest, MoveBackRunsAtFeedThirtyWithOverrideOffAndRestoresIt) {
@@ -404,9 +417,11 @@
   static double* feedOut = nullptr;
   static uint32_t statusAtMove = 0;
   static CtlCore* coreSeen = nullptr;
+  static std::array<double, 4> moveTarget{};
   feedOut = &feedSeen;
   coreSeen = &core;
-  ctl_set_slot<kSlotFeedTo>(&driver.table, [](CtlCore*, const double*, double* feed) {
+  ctl_set_slot<kSlotFeedTo>(&driver.table, [](CtlCore*, const double* pos, double* feed) {
+    std::copy(pos, pos + 4, moveTarget.begin());
     *feedOut = *feed;
     statusAtMove = ctl_status(coreSeen);
     return 1;
@@ -414,14 +429,67 @@
   core.capabilities.store(kCapPause | kCapJogWhilePaused);
   core.statusWord.fetch_or(kStFeedOverride);
   host.jogAnswer = true;
-  MsgBarPause pause(view, host);
-  pause.ShowPauseMessage("Feedhold", false, false);
-  SetAxes(0.3, 0.0, 0.0);
-  pause.OnContinue();
+  const double held[3] = {1.5, 2.0, -0.5};
+  SetAxes(held[0], held[1], held[2]);
+  MsgBarPause pause(view, host);
+  pause.ShowPauseMessage("Feedhold", false, false);
+  SetAxes(1.8, 1.5, 0.25);
+  pause.OnContinue();
+  // The move goes to the pause position in all three axes.
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(moveTarget[i], held[i]) << i;
   EXPECT_DOUBLE_EQ(feedSeen, 30.0);
   EXPECT_EQ(statusAtMove & kStFeedOverride, 0u);
   EXPECT_NE(ctl_status(&core) & kStFeedOverride, 0u);
   EXPECT_GE(driver.Count(kSlotAmpsOn), 1);
+}
+
+// A jog cancelled at Continue leaves the pause position as it was: Continue asks again until the
+// last axis is back there.
+TEST_F(PauseTest, ContinueAsksForTheJogUntilTheLastAxisIsBack) {
+  core.capabilities.store(kCapPause | kCapJogWhilePaused);
+  const double held[3] = {1.5, 2.0, -0.5};
+  SetAxes(held[0], held[1], held[2]);
+  MsgBarPause pause(view, host);
+  pause.ShowPauseMessage("Feedhold", false, false);
+
+  // Y and Z are away: one question for both.
+  SetAxes(1.5, 2.5, 0.25);
+  pause.OnContinue();
+  ASSERT_TRUE(pause.Paused());
+  EXPECT_EQ(host.jogDialogs, 1);
+
+  // Y is back, Z is not.
+  SetAxes(1.5, 2.0, 0.25);
+  pause.OnContinue();
+  ASSERT_TRUE(pause.Paused());
+  EXPECT_TRUE(CorePaused());
+  EXPECT_EQ(host.jogDialogs, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(pause.PausePosition()[i], held[i]) << i;
+
+  SetAxes(held[0], held[1], held[2]);
+  pause.OnContinue();
+  EXPECT_FALSE(pause.Paused());
+  EXPECT_FALSE(CorePaused());
+  EXPECT_EQ(host.jogDialogs, 2);
+  EXPECT_EQ(driver.Count(kSlotFeedTo), 0);
+  EXPECT_EQ(ctl_status_code(&core), kCtlNone);
+}
+
+TEST_F(PauseTest, StopWithAnAxisAwayNeitherAsksNorMovesBack) {
+  core.capabilities.store(kCapPause | kCapJogWhilePaused);
+  host.jogAnswer = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    ctl_set_status_code(&core, kCtlNone);
+    SetAxes(1.5, 2.0, -0.5);
+    MsgBarPause pause(view, host);
+    pause.ShowPauseMessage("Feedhold", false, false);
+    core.axes[axis].pos += 0.5;
+    pause.OnStop();
+    EXPECT_FALSE(pause.Paused()) << axis;
+    EXPECT_EQ(ctl_status_code(&core), kCtlOperatorStop) << axis;
+  }
+  EXPECT_EQ(host.jogDialogs, 0);
+  EXPECT_EQ(driver.Count(kSlotFeedTo), 0);
 }
 
 TEST_F(PauseTest, QuitWhileWaitingForTheBusyCoreStopsInsteadOfResuming) {
